The settings window tests check the stacking pair closely, but not the other pairs of options. No test chooses the second hand, tray icon or colon by keyboard, or checks what a screen reader hears of those choices. The layout test pins the frames of two options, and an odd stored colon value is not checked in the open window. The restart test leaves out the tray icon and does not reopen the window. Please cover these cases, so that a fault in one pair cannot hide behind a sound stacking pair. No existing check may be weakened.

The window offers its choices in pairs, and the pairs are meant to behave alike: a frame shows the current option, the button inside is checked, and a screen reader reads a radio button. The keyboard test proves this step by step, but for `inFront` and `normal` only. A wiring mistake in the tray icon, second hand or colon pair would leave that test green.

The first thing I need is one description of a pair that shows its choice. The arrow key test has it written out by hand: two frame checks, then a loop over `inFront` and `normal` that asks the accessibility interface for its role and its checked state. I move that into the fixture as `expectChosen`, which takes the window and the stems of the two option names. It looks up the frame and the button of each stem, because the object names follow the pattern of a stem plus `Frame` or `Button`.

The shared version keeps each of those checks and adds `isChecked()` on the button itself. That matters because the frame, the button's own state and the state a screen reader reads are separate things, and a fault could split them. It takes the window as an argument instead of using the fixture's `window`, because the restart test has to ask about a second window that belongs to a second application.

In the arrow key test the call replaces the hand-written block. For a step whose stacking is `InFront`, `chosenInFront` is true and the call expects `alwaysOnTop` to be chosen and `normalStacking` not. For `Normal` the two names swap. The file check above it and the count of checked changes below it stay as they are.

The new keyboard test is parameterised over three pairs, each described by the option chosen at opening, the other one, the file and the bytes for each choice. A parameterised test fits better than a longer step table in the existing one, since each pair needs a fresh window, and the colon pair needs a digital design while the second hand needs an analog one. A failure then also carries the pair's name. I leave the stacking pair out of it because the arrow key test already takes that pair through the same keys.

Each run takes four steps: Space on the other option, Return on the first, keypad Enter on the other and Space on the first again. Every step changes the choice, so each one must report a checked change for exactly the two buttons. Before each key the test moves the focus and requires that no checked change has been heard, which pins down that focus alone does not choose.

As an example, the second hand pair opens on `1,0`. Nothing in the present keyboard steps touches it. In the new test, Space on `secondHandOff` must leave `0,0` in `set1.zdt`, and Return on `secondHandOn` must bring back `1,0`. The tray icon pair starts from the same bytes and must give `1,1` when Space chooses `trayIconOn`, so the second hand's field is seen to survive a tray choice.

The colon pair opens on `2,255,1`, a steady colon. Choosing `colonBlink` must write `2,255,0` followed by seven zeros, because the digital settings are written padded to ten fields. The comment in the colon blink test states that padding, and its expected bytes show it. The colour is 255 here, so the replacement of black by white that this test covers does not come into play.

The announcement follows the rule stated in the arrow key test: Orca speaks a new check after Space only, so after Return or Enter the window announces it. In the new test the Space steps therefore expect an empty list, and the Return and Enter steps expect the option's accessible name followed by `PictureButton::chosenWords`. I take the name from the button instead of spelling it out, so the test is about the announcement and not about the wording.

I do not send arrow keys to these three pairs. Which option comes first within a group is something I would have to check for the colon, where the stored numbers and the places on the panel could suggest different orders. Giving the focus to each button directly avoids resting a check on a guess. The start-up pair is also left out of the key steps, since its buttons act on the desktop and answer with a message instead of storing a choice in a settings file.

For the layout, the present lines fix `alwaysOnTopFrame` and `unregisterStartupFrame` by number. I keep them, as they are an independent record of the design, and add a loop over all ten options that compares each frame with its row from `settings_layout::place`. The rows are relative to the parent, as `geometry()` is, so the options on the panels need no translation. With the present lines, `trayIconOnFrame` placed one pixel off its row at (239, 56) would pass this test; with the loop it fails under its own name.

The odd colon value gets its own test. A stored 2 means neither style, and the model holds it as `ColonStyle::Hidden`. Both frames must then be selected and neither button checked, which is the same rule as for an odd stacking. `expectChosen` does not describe that state, so the test spells it out. It then clicks `colonBlink` and expects an ordinary chosen pair, because a frame left selected from the odd state is the likeliest mistake there.

The colon blink test looks at one frame only, so a `colonSteadyFrame` that stayed selected would pass it. Calling `expectChosen` there covers the other frame and both buttons, and it still includes the check it replaces.

The restart test now also turns the tray icon on before the second application starts, and checks it in the restarted model. It then opens the settings window of that application and expects all four stored pairs to show the choices made before. This covers the way from the files to the controls, which the model's values alone cannot show. The second hand pair sits on the hidden analog panel of design 2, but its frames and checks can still be read there.

@@ -57,6 +57,22 @@
     // One tick of the window's timer, which steps the colon button's animation.
     void tick() const { QMetaObject::invokeMethod(child<QTimer>(window, "colonTimer"), "timeout"); }
 
+    // Checks that a pair shows `chosen` as its current choice and `other` not: by its frames, its
+    // buttons and what a screen reader reads of them. Both are the options' names without "Frame"
+    // or "Button".
+    static void expectChosen(SettingsWindow* settings, const std::string& chosen, const std::string& other)
+    {
+        for (const std::string& name : {chosen, other}) {
+            const bool current = name == chosen;
+            EXPECT_EQ(child<ChoiceFrame>(settings, (name + "Frame").c_str())->isSelected(), current) << name;
+            ImageButton* option = child<ImageButton>(settings, (name + "Button").c_str());
+            EXPECT_EQ(option->isChecked(), current) << name;
+            QAccessibleInterface* read = QAccessible::queryAccessibleInterface(option);
+            EXPECT_EQ(read->role(), QAccessible::RadioButton) << name;
+            EXPECT_EQ(read->state().checked, current) << name;
+        }
+    }
+
     SettingsWindow* window = nullptr;
 };
 
@@ -70,6 +86,27 @@
     EXPECT_EQ(button("alwaysOnTopButton")->geometry(), QRect(2, 2, 40, 40));
     EXPECT_EQ(child(window, "analogPanel")->geometry(), QRect(8, 176, 353, 73));
     EXPECT_EQ(frame("unregisterStartupFrame")->geometry(), QRect(394, 56, 44, 44));
+    // Every option's frame stands where its row of the layout puts it, in the window or on its
+    // panel, with the button inside it.
+    using settings_layout::Control;
+    const struct
+    {
+        const char* option;
+        Control control;
+    } rows[] = {
+        {"alwaysOnTop", Control::AlwaysOnTop},         {"normalStacking", Control::NormalStacking},
+        {"trayIconOn", Control::TrayIconOn},           {"trayIconOff", Control::TrayIconOff},
+        {"registerStartup", Control::RegisterStartup}, {"unregisterStartup", Control::UnregisterStartup},
+        {"secondHandOn", Control::SecondHandOn},       {"secondHandOff", Control::SecondHandOff},
+        {"colonBlink", Control::ColonBlink},           {"colonSteady", Control::ColonSteady},
+    };
+    for (const auto& row : rows) {
+        const std::string name = row.option;
+        EXPECT_EQ(frame((name + "Frame").c_str())->geometry(),
+                  QRect(settings_layout::place(row.control).at, QSize(44, 44)))
+            << name;
+        EXPECT_EQ(button((name + "Button").c_str())->geometry(), QRect(2, 2, 40, 40)) << name;
+    }
     EXPECT_EQ(button("closeButton")->toolTip(), u"閉じる"_s);
     EXPECT_EQ(frame("trayIconOffFrame")->toolTip(), u"タスクトレイアイコン削除"_s);
     EXPECT_TRUE(panelHelpText().isEmpty());
@@ -209,6 +246,20 @@
     }
 }
 
+// A stored colon that is neither style is shown as an odd stacking is, and a choice then
+// leaves one option current.
+TEST_F(SettingsWindowTest, AnOddColonFramesBothOptionsUntilOneIsChosen)
+{
+    open("1\r\n", "1,0\r\n", "2,255,2\r\n");
+    EXPECT_EQ(model.settings().colonStyle, ColonStyle::Hidden);
+    for (const std::string name : {"colonBlink", "colonSteady"}) {
+        EXPECT_TRUE(frame((name + "Frame").c_str())->isSelected()) << name;
+        EXPECT_FALSE(button((name + "Button").c_str())->isChecked()) << name;
+    }
+    click(button("colonBlinkButton"));
+    expectChosen(window, "colonBlink", "colonSteady");
+}
+
 // The two options of a pair are one group: the arrow keys move between them without
 // choosing, Space and Return choose (the file is written at once), and a screen reader
 // is told of each check that changes.
@@ -249,13 +300,8 @@
         // The file is checked on every step, so it must always hold the current choice, not only
         // after a change.
         EXPECT_EQ(folder.read(u"set.zdt"_s), chosenInFront ? "1\r\n" : "0\r\n");
-        EXPECT_EQ(frame("alwaysOnTopFrame")->isSelected(), chosenInFront);
-        EXPECT_EQ(frame("normalStackingFrame")->isSelected(), !chosenInFront);
-        for (ImageButton* option : {inFront, normal}) {
-            QAccessibleInterface* read = QAccessible::queryAccessibleInterface(option);
-            EXPECT_EQ(read->role(), QAccessible::RadioButton);
-            EXPECT_EQ(read->state().checked, (option == inFront) == chosenInFront);
-        }
+        expectChosen(window, chosenInFront ? "alwaysOnTop" : "normalStacking",
+                     chosenInFront ? "normalStacking" : "alwaysOnTop");
         const QList<QObject*> told = heard.takeCheckedChanges();
         if (step.stacking == before) {
             EXPECT_TRUE(told.isEmpty());
@@ -277,6 +323,75 @@
     }
 }
 
+// One pair of options beside the stacking: the option chosen as the window opens and the other
+// one, the set3.zdt that shows the pair's panel, and the file with its bytes for either choice.
+struct StoredPair
+{
+    const char* name;
+    const char* chosen;
+    const char* other;
+    QByteArray set3;
+    const char* file;
+    QByteArray chosenBytes;
+    QByteArray otherBytes;
+
+    friend void PrintTo(const StoredPair& p, std::ostream* os) { *os << p.name; }
+};
+
+class SettingsPair : public SettingsWindowTest, public ::testing::WithParamInterface<StoredPair>
+{};
+
+TEST_P(SettingsPair, KeysChooseTheFocusedOptionAndAScreenReaderIsTold)
+{
+    const StoredPair& pair = GetParam();
+    open("1\r\n", "1,0\r\n", pair.set3);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    expectChosen(window, pair.chosen, pair.other);
+    ImageButton* chosen = button((std::string(pair.chosen) + "Button").c_str());
+    ImageButton* other = button((std::string(pair.other) + "Button").c_str());
+    AccessibilityEvents heard;
+    // Every step changes the choice.
+    const struct
+    {
+        Qt::Key key;
+        bool toOther;
+    } steps[] = {
+        {Qt::Key_Space, true}, {Qt::Key_Return, false}, {Qt::Key_Enter, true}, {Qt::Key_Space, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
+        ImageButton* option = step.toOther ? other : chosen;
+        option->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), option);
+        // The focus alone chooses nothing.
+        EXPECT_TRUE(heard.takeCheckedChanges().isEmpty());
+        QTest::keyClick(option, step.key);
+        expectChosen(window, step.toOther ? pair.other : pair.chosen,
+                     step.toOther ? pair.chosen : pair.other);
+        EXPECT_EQ(folder.read(QString::fromLatin1(pair.file)),
+                  step.toOther ? pair.otherBytes : pair.chosenBytes);
+        EXPECT_THAT(heard.takeCheckedChanges(), ::testing::UnorderedElementsAre(chosen, other));
+        // As with the stacking, the window announces the choice except after Space.
+        QStringList announced;
+        for (const AccessibilityEvents::Event& event : heard.take({QAccessible::ObjectShow})) {
+            announced << event.said;
+        }
+        EXPECT_EQ(announced, step.key == Qt::Key_Space
+                                 ? QStringList()
+                                 : QStringList{option->accessibleName() + PictureButton::chosenWords});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SettingsPair,
+                         ::testing::Values(StoredPair{"SecondHand", "secondHandOn", "secondHandOff",
+                                                      "0,255,0\r\n", "set1.zdt", "1,0\r\n", "0,0\r\n"},
+                                           StoredPair{"TrayIcon", "trayIconOff", "trayIconOn",
+                                                      "0,255,0\r\n", "set1.zdt", "1,0\r\n", "1,1\r\n"},
+                                           StoredPair{"Colon", "colonSteady", "colonBlink", "2,255,1\r\n",
+                                                      "set3.zdt", "2,255,1,0,0,0,0,0,0,0\r\n",
+                                                      "2,255,0,0,0,0,0,0,0,0\r\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One clickable option. It gives the test's name, the button to click, the frame that must become
 // selected and the one that must not, and the file with the exact bytes it must then hold.
 struct Choice
@@ -366,7 +481,7 @@
     open("1\r\n", "1,0\r\n", "2,0,1\r\n");
     click(button("colonBlinkButton"));
     EXPECT_EQ(model.settings().colonStyle, ColonStyle::Blinking);
-    EXPECT_TRUE(frame("colonBlinkFrame")->isSelected());
+    expectChosen(window, "colonBlink", "colonSteady");
     // The stored black read-out colour comes back as white.
     EXPECT_EQ(folder.read(u"set3.zdt"_s), "2,16777215,0,0,0,0,0,0,0,0\r\n");
 }
@@ -519,6 +634,7 @@
     click(button("alwaysOnTopButton"));
     click(button("secondHandOffButton"));
     click(button("colonBlinkButton"));
+    click(button("trayIconOnButton"));
     // A second desktop and application on the same folder can only see the clicks through the
     // files they wrote.
     FakeDesktop again(folder.path());
@@ -527,6 +643,13 @@
     EXPECT_EQ(restarted.model().settings().alwaysOnTop, Stacking::InFront);
     EXPECT_FALSE(restarted.model().settings().secondHand);
     EXPECT_EQ(restarted.model().settings().colonStyle, ColonStyle::Blinking);
+    EXPECT_TRUE(restarted.model().settings().trayIcon);
+    // The window opened after the restart shows the same choices.
+    SettingsWindow* reopened = restarted.dialogs().openSettings();
+    expectChosen(reopened, "alwaysOnTop", "normalStacking");
+    expectChosen(reopened, "secondHandOff", "secondHandOn");
+    expectChosen(reopened, "colonBlink", "colonSteady");
+    expectChosen(reopened, "trayIconOn", "trayIconOff");
 }
 
 } // namespace
